The statements behind the budget and bank account sections are hard to review. In the budget query the sixteen columns run into one another across concatenated fragments, so an expression and the name it is read by often sit in different pieces. In the bank account query the DESCON half and the cash row of the UNION are two hand-kept lists that must agree in order.

Lay both statements out so that each column can be checked at a glance and the two UNION halves cannot drift apart. The values read, the refusals and the XML written must stay the same.

The budget statement is the harder of the two to read. It is one concatenation in which a fragment often closes one column and opens the next: the piece that says AS LEI_LDO also carries P.LEI AS LEI_PPA and P.DTPUBL AS DTPUBLICA_PPA. To find out where ALT_DTPUBLICA_PPA comes from, I have to find the call to primeira on one line and its alias at the start of the following one.

That matters because the statement has sixteen columns and several look alike. DTPUBLICA_LOA and DTPUBLICA_PPA both come from P.DTPUBL, while DTPUBLICA_LDO and ALT_DTPUBLICA_PPA come from subselects. A wrong pairing would still be valid SQL and would put a plausible date in the wrong element, so the layout of the text is what protects a reviewer.

The bank account statement has a different weakness. The DESCON half lists eight columns, and the cash row lists eight values with aliases in a separate string. A UNION pairs its columns by position and takes the result's names from the first SELECT, so the aliases in the cash half document the order but do not enforce it.

A concrete case shows the risk. If someone swapped BANCO and AGENCIA in the DESCON half alone, accounts from DESCON would still be right, because their values move with their names. The cash row would then deliver '000000' under BANCO and '000' under AGENCIA. FormataCodigo(banco, 3) fills but does not cut, so codigoBanco would go out as "000000" instead of "000", and the statement itself would probably raise no complaint.

For the budget I build a list in which every entry is one call to ColunaNomeada, with the expression first and the name second, and join it with a comma and a blank. The calls to primeira, parametro and meta keep their arguments, and the two counts and two sums become entries like the others. The order of the columns stays as it is.

The joined budget text is the same as the present one character for character. It still begins with SELECT CAST(:ANO AS VARCHAR(4)) AS ANO, P.DTPUBL AS DTPUBLICA_LOA, and it still ends its column list with META_NOMINAL before FROM PPA_CADASTRO P. The ANO parameter, the client filter on P and the ORDER BY are also unchanged. I want that property because it makes the rewrite checkable by comparing two strings.

I considered splitting the budget statement into several small queries, one per law, which would also be readable. SemOrcamento and VerificaOrcamento both take the one Consulta, however, and the latter is documented to read a set of named columns from its first row, PARAMETROS and LEIS_LDO among them. Separate queries would force a change to those shared checks, so the single statement stays and only its construction changes.

For the accounts I put the eight columns in one table, kColunasContaBancaria, where each entry holds the DESCON column and the SQL of its value in the cash row. One loop fills both lists: DESCON.CONTA goes into the first and '000000000000' AS CONTA into the second. Reordering, adding or dropping an entry then changes both halves together, so the swap described above can no longer affect only one of them.

EMPRESA needs care, because its cash value is not a literal but the number of the exported entity. Its table entry is %1, and arg(g.Empresa) is applied to the joined cash columns, before FROM CADCLI and the client filter are appended. That is the only placeholder in the table. The accounts statement does lose some surplus blanks: the present cash row has three blanks after SELECT and after each comma, and the new one has one. The blanks inside 'CONTA CAIXA' are part of the value and stay.

EMPRESA and CONTAC are not among the values the loop reads for the element, and it is tempting to leave them out of the table. I keep them, because UNION also removes duplicate rows over all the selected columns. Two DESCON rows that differ only in CONTAC are two accounts today, and without that column they would collapse into one.

PeriodoContasBancarias() is documented to set FILTRA_DATA as well as answer whether the cash row goes out. It must therefore still run before the statement is assembled. I leave the conditional where it is, above the construction of the Consulta, and the loop that fills the lists touches neither FILTRA_DATA nor the section. When the answer is false, caixa remains an empty QString and the accounts statement ends after the entity filter.

The reading side gets a small companion, LinhaCadastro, which holds the result and a row number and takes column names as plain literals. The budget checks and elements read through plano, which is row 0, and the account loop reads through registro, which is row i. It forwards to Consulta::valor and applies the same toString and toDate conversions that Consulta::texto and Consulta::data apply. It keeps a reference and owns nothing, which is safe because q outlives it in both methods. I create plano only after SemOrcamento has dealt with a result that has no row.

Two budget inputs show that the results hold. With LEI_PPA recorded as "1.234", both the present and the new lines pass that text to FormataCodigo with width 6, and NumeroAno receives "001234". With no alteration law, ALT_LEI_PPA is null, the text is empty and the same refusal NUMERO DA LEI DE ALTERAÇÃO DO PPA INVALIDO is recorded. A null META_PRIMARIO still gives "0", since resultado tests isNull on the same value.

A test should run the accounts section with one DESCON account and the cash row, and check that the cash element has bank "000", agency zeros, account "000000000000" and description CONTA CAIXA. A second run for a period in which PeriodoContasBancarias() answers false should give the DESCON account alone. For the budget, one record whose four publication dates differ wherever the columns allow it, with distinct law numbers, would pin the name of every publication date and law number to its expression. The 2020 and 2021 layouts both call these two methods, so either can host the cases.

@@ -14,6 +14,39 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 const char *const kCadastros = "CadastrosAuxiliares";
+
+// One column of a SELECT list: its expression with the name its value is read by.
+QString ColunaNomeada(const QString &expressao, const char *nome)
+{
+    return expressao + QStringLiteral(" AS ") + QString::fromLatin1(nome);
+}
+
+// One row of a result, its values read by column name. The result must outlive it.
+struct LinhaCadastro {
+    const Consulta &q;
+    int linha;
+    const orb::Value &valor(const char *coluna) const { return q.valor(linha, QString::fromLatin1(coluna)); }
+    QString texto(const char *coluna) const { return valor(coluna).toString(); }
+    QDate data(const char *coluna) const { return valor(coluna).toDate(); }
+};
+
+// The columns of the bank accounts in the order of the SELECT, each with its value in the cash
+// row. A UNION pairs its columns by position, so both halves are made from this one list.
+struct ColunaContaBancaria {
+    const char *nome;  // in DESCON
+    const char *caixa; // as SQL; %1 is the number of the exported entity
+};
+
+const ColunaContaBancaria kColunasContaBancaria[] = {
+    {"CONTA", "'000000000000'"},
+    {"BANCO", "'000'"},
+    {"AGENCIA", "'000000'"},
+    {"RECUR", "'CONTA CAIXA'"},
+    {"BALCO_ORB", "'111110100'"},
+    {"EMPRESA", "%1"},
+    {"CONTAC", "'000000000000'"},
+    {"CLASSQZ", "'0'"},
+};
 
 } // namespace
 
@@ -56,56 +89,70 @@
     // Rows come from PPA_CADASTRO alone, so a missing LDO, alteration or PARAMORC row gives null
     // columns and does not lose the PPA row. PARAMETROS and LEIS_LDO are not read in this method;
     // they travel with the query into the shared checks.
-    const Consulta q(
-        *m_ctx.conexao,
-        QStringLiteral("SELECT CAST(:ANO AS VARCHAR(4)) AS ANO, P.DTPUBL AS DTPUBLICA_LOA, ")
-            + parametro.arg(QStringLiteral("PERCE")) + QStringLiteral(" AS PERC_LOA, ")
-            + parametro.arg(QStringLiteral("LEI")) + QStringLiteral(" AS NUMERO_LOA, ")
-            + primeira("LDO", "NV", "DTPUBL") + QStringLiteral(" AS DTPUBLICA_LDO, ") + primeira("LDO", "NV", "LEI")
-            + QStringLiteral(" AS LEI_LDO, P.LEI AS LEI_PPA, P.DTPUBL AS DTPUBLICA_PPA, ")
-            + primeira("ALT", "AL", "LEI") + QStringLiteral(" AS ALT_LEI_PPA, ") + primeira("ALT", "AL", "DTPUBL")
-            + QStringLiteral(" AS ALT_DTPUBLICA_PPA, (SELECT COUNT(*) FROM PARAMORC O WHERE 1 = 1") + FiltroCliente("O")
-            + QStringLiteral(") AS PARAMETROS, (SELECT COUNT(*) FROM PPA_CADASTRO L WHERE L.TIPO_LANC = 'NV' AND "
-                             "L.MODULO = 'LDO'")
-            + FiltroCliente("L") + QStringLiteral(") AS LEIS_LDO, (SELECT SUM(D.DOTAC) FROM DESDIS D")
-            + FiltroCliente("D", QStringLiteral("WHERE"))
-            + QStringLiteral(") AS DESPESA_FIXADA, (SELECT SUM(R.TOTOR) FROM RECDIS R")
-            + FiltroCliente("R", QStringLiteral("WHERE")) + QStringLiteral(") AS RECEITA_PREVISTA, ") + meta.arg(57)
-            + QStringLiteral(" AS META_PRIMARIO, ") + meta.arg(61)
-            + QStringLiteral(" AS META_NOMINAL FROM PPA_CADASTRO P WHERE P.TIPO_LANC = 'NV' AND P.MODULO = 'PPA'")
-            + FiltroCliente("P") + QStringLiteral(" ORDER BY P.PK_PPA_CADASTRO"),
-        {{QStringLiteral("ANO"), orb::Value(m_ctx.exercicio)}});
+    const QStringList colunas{
+        ColunaNomeada(QStringLiteral("CAST(:ANO AS VARCHAR(4))"), "ANO"),
+        ColunaNomeada(QStringLiteral("P.DTPUBL"), "DTPUBLICA_LOA"),
+        ColunaNomeada(parametro.arg(QStringLiteral("PERCE")), "PERC_LOA"),
+        ColunaNomeada(parametro.arg(QStringLiteral("LEI")), "NUMERO_LOA"),
+        ColunaNomeada(primeira("LDO", "NV", "DTPUBL"), "DTPUBLICA_LDO"),
+        ColunaNomeada(primeira("LDO", "NV", "LEI"), "LEI_LDO"),
+        ColunaNomeada(QStringLiteral("P.LEI"), "LEI_PPA"),
+        ColunaNomeada(QStringLiteral("P.DTPUBL"), "DTPUBLICA_PPA"),
+        ColunaNomeada(primeira("ALT", "AL", "LEI"), "ALT_LEI_PPA"),
+        ColunaNomeada(primeira("ALT", "AL", "DTPUBL"), "ALT_DTPUBLICA_PPA"),
+        ColunaNomeada(QStringLiteral("(SELECT COUNT(*) FROM PARAMORC O WHERE 1 = 1") + FiltroCliente("O")
+                          + QStringLiteral(")"),
+                      "PARAMETROS"),
+        ColunaNomeada(QStringLiteral("(SELECT COUNT(*) FROM PPA_CADASTRO L WHERE L.TIPO_LANC = 'NV' AND "
+                                     "L.MODULO = 'LDO'")
+                          + FiltroCliente("L") + QStringLiteral(")"),
+                      "LEIS_LDO"),
+        ColunaNomeada(QStringLiteral("(SELECT SUM(D.DOTAC) FROM DESDIS D") + FiltroCliente("D", QStringLiteral("WHERE"))
+                          + QStringLiteral(")"),
+                      "DESPESA_FIXADA"),
+        ColunaNomeada(QStringLiteral("(SELECT SUM(R.TOTOR) FROM RECDIS R") + FiltroCliente("R", QStringLiteral("WHERE"))
+                          + QStringLiteral(")"),
+                      "RECEITA_PREVISTA"),
+        ColunaNomeada(meta.arg(57), "META_PRIMARIO"),
+        ColunaNomeada(meta.arg(61), "META_NOMINAL"),
+    };
+    const Consulta q(*m_ctx.conexao,
+                     QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM PPA_CADASTRO P WHERE P.TIPO_LANC = 'NV' AND P.MODULO = 'PPA'")
+                         + FiltroCliente("P") + QStringLiteral(" ORDER BY P.PK_PPA_CADASTRO"),
+                     {{QStringLiteral("ANO"), orb::Value(m_ctx.exercicio)}});
     // This must come before the reads of row 0 below, as the query can come back without a row.
     if (SemOrcamento(s, q))
         return;
     const auto [receita, despesa] = VerificaOrcamento(s, q);
     const QString alteracoes = u8("INFORME NO MODULO PPA/LDO MENU ALTERAÇÕES");
-    if (q.texto(0, QStringLiteral("ALT_LEI_PPA")).isEmpty())
+    const LinhaCadastro plano{q, 0};
+    if (plano.texto("ALT_LEI_PPA").isEmpty())
         s.Erro({}, u8("NUMERO DA LEI DE ALTERAÇÃO DO PPA INVALIDO"), alteracoes);
-    if (!DataValida(q.data(0, QStringLiteral("ALT_DTPUBLICA_PPA"))))
+    if (!DataValida(plano.data("ALT_DTPUBLICA_PPA")))
         s.Erro({}, u8("DATA DE PUBLICAÇÃO DA ALTERAÇÃO DO PPA INVALIDA"), alteracoes);
 
     // A fiscal result keeps its sign; without the annex's row it is "0".
-    const auto resultado = [&q](const char *coluna) {
-        const orb::Value &v = q.valor(0, QString::fromLatin1(coluna));
+    const auto resultado = [&plano](const char *coluna) {
+        const orb::Value &v = plano.valor(coluna);
         return v.isNull() ? QStringLiteral("0") : FormataValorSinal(FormataValor(2, v.toDecimal()), 16);
     };
     s.Inicia(q.linhas());
     const QString &ano = m_ctx.exercicio;
     orb::xml::Element o = NodeCadastrosAuxiliares.addChild(QStringLiteral("Orcamento"));
     // The values are read from row 0, the PPA law with the lowest key.
-    Filho(o, "anoVigeLoa", q.texto(0, QStringLiteral("ANO")));
-    Filho(o, "dataPublLoa", FormataDataXML(q.data(0, QStringLiteral("DTPUBLICA_LOA"))));
-    o.addChild(QStringLiteral("percentualAutoSuplLoa")).setText(q.valor(0, QStringLiteral("PERC_LOA")).toDouble());
+    Filho(o, "anoVigeLoa", plano.texto("ANO"));
+    Filho(o, "dataPublLoa", FormataDataXML(plano.data("DTPUBLICA_LOA")));
+    o.addChild(QStringLiteral("percentualAutoSuplLoa")).setText(plano.valor("PERC_LOA").toDouble());
     // The LOA number is the six-place code with the year of the export joined straight behind it;
     // the other three laws go through NumeroAno instead.
-    Filho(o, "numeroLoa", FormataCodigo(q.texto(0, QStringLiteral("NUMERO_LOA")), 6) + ano);
-    Filho(o, "dataPublLdo", FormataDataXML(q.data(0, QStringLiteral("DTPUBLICA_LDO"))));
-    NumeroAno(o, "numeroLdo", FormataCodigo(q.texto(0, QStringLiteral("LEI_LDO")), 6), ano);
-    NumeroAno(o, "numeroLeiPpa", FormataCodigo(q.texto(0, QStringLiteral("LEI_PPA")), 6), ano);
-    Filho(o, "dataPublPpa", FormataDataXML(q.data(0, QStringLiteral("DTPUBLICA_PPA"))));
-    NumeroAno(o, "numeroLeiAltePpa", FormataCodigo(q.texto(0, QStringLiteral("ALT_LEI_PPA")), 6), ano);
-    Filho(o, "dataPublAltePpa", FormataDataXML(q.data(0, QStringLiteral("ALT_DTPUBLICA_PPA"))));
+    Filho(o, "numeroLoa", FormataCodigo(plano.texto("NUMERO_LOA"), 6) + ano);
+    Filho(o, "dataPublLdo", FormataDataXML(plano.data("DTPUBLICA_LDO")));
+    NumeroAno(o, "numeroLdo", FormataCodigo(plano.texto("LEI_LDO"), 6), ano);
+    NumeroAno(o, "numeroLeiPpa", FormataCodigo(plano.texto("LEI_PPA"), 6), ano);
+    Filho(o, "dataPublPpa", FormataDataXML(plano.data("DTPUBLICA_PPA")));
+    NumeroAno(o, "numeroLeiAltePpa", FormataCodigo(plano.texto("ALT_LEI_PPA"), 6), ano);
+    Filho(o, "dataPublAltePpa", FormataDataXML(plano.data("ALT_DTPUBLICA_PPA")));
     Filho(o, "valorRecePrevista", Valor16(receita));
     Filho(o, "valorDespFixada", Valor16(despesa));
     Filho(o, "metaResuPrimEmValoCorrente", resultado("META_PRIMARIO"));
@@ -169,32 +216,34 @@
                    u8("5. CADASTRO DE CONTA BANCÁRIA"), 5, QStringLiteral("CADASTRO DE CONTA BANCARIA"));
     const QString solucao = SolucaoContaBancaria();
     VerificaClasseCaixa(s);
+    QStringList gravadas, doCaixa;
+    for (const ColunaContaBancaria &c : kColunasContaBancaria) {
+        gravadas.append(QStringLiteral("DESCON.") + QString::fromLatin1(c.nome));
+        doCaixa.append(ColunaNomeada(QString::fromLatin1(c.caixa), c.nome));
+    }
     // The cash row of the exported entity: its number, not the form's text.
     const QString caixa =
         PeriodoContasBancarias()
-            ? QStringLiteral(
-                  "UNION SELECT   '000000000000' AS CONTA,   '000' AS BANCO,   '000000' AS AGENCIA,   'CONTA "
-                  "CAIXA' AS RECUR,   '111110100' AS BALCO_ORB,   %1 AS EMPRESA,   '000000000000' AS CONTAC,   "
-                  "'0' AS CLASSQZ FROM CADCLI ")
-                      .arg(g.Empresa)
+            ? QStringLiteral("UNION SELECT ") + doCaixa.join(QStringLiteral(", ")).arg(g.Empresa)
+                  + QStringLiteral(" FROM CADCLI ")
                   + g.FiltroCliente(QStringLiteral("CADCLI"), QStringLiteral("WHERE"))
             : QString();
     const Consulta q(
         *m_ctx.conexao,
-        QStringLiteral("SELECT DESCON.CONTA, DESCON.BANCO, DESCON.AGENCIA, DESCON.RECUR, DESCON.BALCO_ORB, "
-                       "DESCON.EMPRESA, DESCON.CONTAC, DESCON.CLASSQZ FROM DESCON ")
+        QStringLiteral("SELECT ") + gravadas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DESCON ")
             + FILTRA_DATA + g.FiltroEmpresa(QStringLiteral("DESCON.EMPRESA")) + caixa);
     if (!s.Linhas(q.linhas()))
         return;
     for (int i = 0; i < q.linhas(); ++i) {
-        const QString conta = q.texto(i, QStringLiteral("CONTA")).trimmed();
-        const QString banco = q.texto(i, QStringLiteral("BANCO")).trimmed();
-        const QString agencia = q.texto(i, QStringLiteral("AGENCIA")).trimmed();
-        const QString recur = q.texto(i, QStringLiteral("RECUR"));
-        const QString classe = q.texto(i, QStringLiteral("CLASSQZ")).trimmed();
+        const LinhaCadastro registro{q, i};
+        const QString conta = registro.texto("CONTA").trimmed();
+        const QString banco = registro.texto("BANCO").trimmed();
+        const QString agencia = registro.texto("AGENCIA").trimmed();
+        const QString recur = registro.texto("RECUR");
+        const QString classe = registro.texto("CLASSQZ").trimmed();
         // For the cash row this returns at once, because its code is 111110100. For the others it
         // records what is wrong and the loop goes on to write the element.
-        VerificaContaBancaria(s, conta, q.texto(i, QStringLiteral("BALCO_ORB")), banco, agencia, recur, classe);
+        VerificaContaBancaria(s, conta, registro.texto("BALCO_ORB"), banco, agencia, recur, classe);
         // Counts characters after trimming: "7" and a blank account are refused, "07" passes.
         if (conta.size() < 2)
             s.Erro(conta, u8("CONTA INVÁLIDA, DEVE TER MAIS DE 1 DIGITO"), solucao);
@@ -202,7 +251,7 @@
         Filho(e, "codigoBanco", FormataCodigo(banco, 3));
         Filho(e, "codigoAgencia", FormataCodigo(RetornaAgencia(agencia), 6));
         // A blank last character leaves no digit: twelve zeros.
-        Filho(e, "numeroContBancaria", FormataCodigo(RetornaContaDigito(q.texto(i, QStringLiteral("CONTA"))), 12));
+        Filho(e, "numeroContBancaria", FormataCodigo(RetornaContaDigito(registro.texto("CONTA")), 12));
         // The class goes out as recorded; CadastroDazaru passes it through ExpressaoClasseConta
         // first.
         Filho(e, "tipoContBancaria", classe);
